While learning an enclosure, a mistyped answer such as "Done" counts as "it has no such bay" and silently skips the bay. Text that is not a known answer should leave the bay asked for, and the user should be told which answers exist.

In `hearUser`, the only text that is recognised is exactly "done". Every other line falls through to `learning.skip()`, and the next bay is asked for if there is one. The hint in `askForBay` promises something narrower: Enter means that the enclosure has no such bay, and done means that it has no more bays. A typing mistake therefore gets the meaning of Enter. `BayLearning` offers `skip` but no way back, so the user has to press Ctrl+C and start again, or ends up with a definition that lacks a bay.

I want only an empty line to skip. For other text, `hearUser` prints that it is no answer, shows the hint again and returns false, so the current bay stays as it is and learning goes on. Accepting more spellings of "done" would cover only the mistakes I think of, and the rest would still skip. The hint is needed in two places now, so I move its text into a small helper, `showAnswers`. `askForBay` keeps its `canAsk` condition around the call. `hearUser` needs no such condition, because it already holds a line that was typed.

Suppose bay B is asked for and the user types "Done". At present the comparison with "done" fails, `skip` moves on to C, and the prompt for bay C appears. With the change the terminal says "Done" is no answer and that nothing was skipped, and B is still asked for. An empty line at B leads to C before and after, and "done" still returns true.

The typed text goes through `displayPath`, so that control characters from an arrow key cannot disturb the terminal. A line of only spaces no longer skips either, which fits the hint. The message names no bay, because `learning.bay()` can be empty once the last bay has been learned. A test should pin down that an unknown word leaves `learning.bay()` unchanged and prints the hint, and that an empty line still skips. I still have to check that no existing test skips a bay with other text.

@@ -50,6 +50,13 @@
     queue.run();
 }
 
+// Prints the answers that hearUser understands.
+void showAnswers(Terminal &terminal)
+{
+    terminal.print(
+        "  Enter: it has no such bay.  done: it has no more bays.  Ctrl+C: stop, and write nothing.");
+}
+
 void askForBay(Terminal &terminal, char bay)
 {
     terminal.print("Put a disk into bay " + std::string(1, bay) +
@@ -57,8 +64,7 @@
     // The key hints are printed only when the terminal can take answers; otherwise only the
     // request to insert a disk is shown.
     if (terminal.canAsk())
-        terminal.print(
-            "  Enter: it has no such bay.  done: it has no more bays.  Ctrl+C: stop, and write nothing.");
+        showAnswers(terminal);
 }
 
 // Returns true when the user said that there are no more bays.
@@ -70,8 +76,15 @@
         return false;
     if (*line == "done")
         return true;
-    // Any other line, an empty one from Enter included, skips the bay that was asked for and asks
-    // for the next one, if there is one.
+    // A skipped bay cannot be asked for again, so other text, such as a mistyped "done", skips
+    // nothing.
+    if (!line->empty()) {
+        terminal.print("\"" + displayPath(*line) + "\" is no answer; nothing was skipped.");
+        showAnswers(terminal);
+        return false;
+    }
+    // An empty line, from Enter, skips the bay that was asked for and asks for the next one, if
+    // there is one.
     learning.skip();
     if (learning.bay())
         askForBay(terminal, *learning.bay());
